Engine calls accept their configuration only as an object with one attribute per setting. A plain dict, the natural form for a few options or parsed JSON, is refused with an AttributeError about a missing attribute. Accept a plain dict as well. Settings it leaves out should take the defaults from the settings table, so an empty dict means the default configuration. A key that is not a setting should raise a TypeError showing the key and the accepted names, because a typo would otherwise silently run with a default. Other objects, including dict subclasses, should be read as today.

`convert_config` fetches every setting with `PyObject_GetAttr`, and a failed fetch ends the conversion with whatever error Python has set. That suits a settings object. A plain dict holds its values as items, so the first attribute lookup on it fails, and Python complains that a dict has no such attribute. The caller has supplied the right names and values, merely in a form this function does not look at.

The first thing to settle is which dicts count. A plain dict cannot carry instance attributes, and none of its own methods is called `dim` or `rep`, so it can never convert today. A dict subclass can define those attributes and may therefore already work as a configuration. `PyDict_CheckExact` separates the two cases cleanly: a plain dict is read by key, and everything else, subclasses included, still goes through `PyObject_GetAttr`. The cost is that an `OrderedDict` without attributes is still refused, and its owner has to wrap it in `dict(...)`.

The alternative is to try the attribute first for every dict and fall back to the item when an AttributeError comes back. I decide against it. A subclass could then supply some settings one way and some the other, and an AttributeError raised inside a property getter would be hidden by the fallback. Choosing the form once by exact type is easier to explain.

The second question is what an absent key means. Requiring every key would be the strict reading, but someone who writes a dict usually wants to change one or two values. The engine already has a single home for defaults, the settings table, and `settings_table.h` declares `default_config()`, which returns a `Config` with every field at its table default. Starting from that value and overwriting what the dict provides gives partial configurations without a second copy of any default. For other objects the starting value makes no difference, because either every field is overwritten or the function returns nothing.

Defaults make misspelt keys dangerous. If `{"dim": 20, "sim_per_move": 200}` were accepted, the search would run with the default number of simulations and nobody would be told. So the keys are checked before any value is read, and the first unknown one raises a TypeError. The message shows the key by its repr and then lists the names from `kConfigSettings`, which is enough to spot the typo. Extra attributes on an ordinary object stay ignored, since such an object still has to supply every setting.

The key check has to be careful with the C API. `PyDict_Next` must not run while the dict is being changed, so the loop should not call arbitrary Python code. `PyObject_RichCompareBool` could do that through a custom `__eq__`. I test `PyUnicode_Check` first and then use `PyUnicode_CompareWithASCIIString`, which compares characters and raises nothing. A key that is not a string, such as `3`, is simply unknown. Formatting the repr can run Python code, but the loop is left straight afterwards, and a strong reference keeps the key alive meanwhile.

Fetching a value needs one convention for both forms. `setting_value` returns null with an error set when a lookup fails, and null without an error when a dict lacks the key. `PyDict_GetItemWithError` already behaves this way, and `PyObject_GetAttr` always sets an error on failure, so the loop only asks `PyErr_Occurred()` and then either stops or moves on to the next field. The dict lookup returns a borrowed reference, which I turn into an owned one with `Ref::borrow`. Converting a value may call its `__index__`, and that code could remove the item from the dict.

Two inputs show the difference. Today `{"dim": 20, "sims_per_move": 200}` fails at `dim`, the first field of `Config`, with an AttributeError although `dim` is in the dict. With the change it gives a `Config` whose `dim` is 20 and whose `sims_per_move` is 200, and the other six fields hold their table defaults. Today `{"dim": 20, "sim_per_move": 200}` fails with the same AttributeError. With the change it raises a TypeError that begins `unknown Config setting 'sim_per_move'`.

Values from a dict go through the same `read_field` call and the same `name_field_in_error` call as attribute values. A dict with `"dim": "x"` therefore raises the error that names the field `Config.dim`, just as an object with that attribute does. A key that is present with the value None is not treated as absent: it fails to convert, which is better than guessing that the default was meant.

The caller in `functions.cpp` uses the result whenever the optional holds a value, so it needs no change. The helper `attribute_names` now also supplies dict keys, so I rename it `setting_names`; it sits in the anonymous namespace, so the rename stays local. The comment on `convert_config` in the header speaks of attributes and remains right for every object other than a plain dict, so I describe the dict form next to the definition.

Tests should pin down that a full dict and an object with equal values give the same configuration, and that an empty dict gives the defaults. They should also cover a misspelt key and a non-string key, both raising TypeError, and a bad value whose error names its field. One more case should use a dict subclass with attributes, to confirm that its attributes and not its items are read, and another an ordinary object lacking an attribute, which must still raise AttributeError.

@@ -13,7 +13,8 @@
 using self_play::Config;
 
 // How each field of the settings table (settings_table.h, whose order is Config's) converts:
-// the table gives the attribute names, this module keeps its own conversion rules.
+// the table gives the names (attributes of an object, keys of a dict) and the defaults of what
+// a dict leaves out, this module keeps its own conversion rules.
 struct Field {
   std::size_t Config::*word;  // set for unsigned word fields
   float Config::*single;      // set for single-precision fields
@@ -35,14 +36,24 @@
   return self_play::kConfigSettings[field].name;
 }
 
-// The attribute names, interned on first use and kept for the life of the process.
-const std::array<PyObject*, kFields.size()>* attribute_names() {
+// The setting names as Python strings, interned on first use and kept for the life of the
+// process.
+const std::array<PyObject*, kFields.size()>* setting_names() {
   static std::array<PyObject*, kFields.size()> names{};
   for (size_t i = 0; i < kFields.size(); ++i) {
     if (names[i] == nullptr) names[i] = PyUnicode_InternFromString(field_name(i).data());
     if (names[i] == nullptr) return nullptr;
   }
   return &names;
+}
+
+// Whether a dict key names a setting. Runs no Python code, so it is safe during PyDict_Next.
+bool is_setting(Borrowed key) {
+  if (!PyUnicode_Check(key)) return false;
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, field_name(i).data()) == 0) return true;
+  }
+  return false;
 }
 
 bool read_word(Borrowed value, std::size_t& out) {
@@ -67,9 +78,41 @@
   return true;
 }
 
+// The value `object` gives for a setting: the item of a plain dict, the attribute of anything
+// else. Null with the Python error set on failure, null without one when a dict lacks the key.
+Ref setting_value(Borrowed object, Borrowed name) {
+  if (PyDict_CheckExact(object)) return Ref::borrow(PyDict_GetItemWithError(object, name));
+  return Ref::steal(PyObject_GetAttr(object, name));
+}
+
 bool read_field(const Field& field, Borrowed value, Config& config) {
   return field.word != nullptr ? read_word(value, config.*field.word)
                                : read_single(value, config.*field.single);
+}
+
+// The names a dict may use as keys, separated by commas.
+std::string accepted_names() {
+  std::string names;
+  for (const auto& setting : self_play::kConfigSettings) {
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+// Sets a TypeError for the first key of `dict` that names no setting: a misspelt key must not
+// pass for a setting left at its default.
+bool check_keys(Borrowed dict) {
+  PyObject* key = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict, &position, &key, nullptr)) {
+    if (is_setting(key)) continue;
+    const Ref unknown = Ref::borrow(key);  // its repr may run Python code
+    PyErr_Format(PyExc_TypeError, "unknown Config setting %R, expected one of: %s",
+                 unknown.get(), accepted_names().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Rewords a conversion error as the field's extraction error; interrupts pass unchanged.
@@ -84,13 +127,20 @@
 
 }  // namespace
 
+// A plain dict gives the settings as items and may leave some at their defaults. Dict
+// subclasses can define attributes, so they are read like any other object, which must have
+// every setting.
 std::optional<Config> convert_config(Borrowed object) {
-  const auto* names = attribute_names();
+  const auto* names = setting_names();
   if (names == nullptr) return std::nullopt;
-  Config config{};
+  if (PyDict_CheckExact(object) && !check_keys(object)) return std::nullopt;
+  Config config = self_play::default_config();
   for (size_t i = 0; i < kFields.size(); ++i) {
-    const Ref value = Ref::steal(PyObject_GetAttr(object, (*names)[i]));
-    if (!value) return std::nullopt;
+    const Ref value = setting_value(object, (*names)[i]);
+    if (!value) {
+      if (PyErr_Occurred()) return std::nullopt;
+      continue;
+    }
     if (!read_field(kFields[i], value.get(), config)) {
       name_field_in_error(i);
       return std::nullopt;
